Text that is too long for its COD record is cut at a fixed byte count. When a UTF-8 character lies across that point, the stored name or message ends in half a character, which a debugger shows as garbage. Cut text should end with a whole character instead, in the counted fields, long symbol names and debug messages. ASCII text and text in other encodings should be cut as today.

There are three cuts, and all of them count bytes. `setCountedText` takes the smaller of `text.size()` and `capacity`, while the `LongSymbol` and `DebugMsg` constructors call `substr` with `NAME_LIMIT` and `TEXT_LIMIT`. None of them looks at the bytes on either side of the cut. File names and comments in source code can contain non-ASCII text, so a multi-byte character can be split, and the length byte then counts a lead byte whose continuation bytes are gone.

A short symbol name goes into a 12-byte field. Take eleven letters "a" followed by "é", which is the two bytes C3 A9, so 13 bytes in total. The present code keeps 12 bytes, and the last one is a lone C3. With the new rule the byte at index 12 is a continuation byte, the lead byte is found at index 11, and the kept length is 11. The `memset` already clears the field, so the twelfth byte becomes zero. In the same way, a long symbol name of 254 letters followed by "é" keeps 254 bytes instead of 255.

I want one helper, `keptLength`, that all three places share, because the rule is too detailed to repeat. Simply stepping back over every byte of the form 10xxxxxx would be shorter, but it would also shorten text in a single-byte encoding, where such bytes are ordinary characters. So the helper moves the cut only when it finds a lead byte at most three bytes before it, the length that this lead byte announces reaches past the cut, and the remaining bytes are present as continuation bytes. In any other case it returns the limit, as today. Thirteen bytes of E9, for example, still give 12, since E9 is not a continuation byte.

Text that fits is returned at its full size before any of these checks, so a name that is exactly as long as the field is untouched, even if it already ends in a broken sequence. The check against `text.size()` also keeps the helper from reading past the end when the input stops in the middle of a character. Stepping back is limited to three bytes, so at most three bytes of text are lost compared with now. `NameLen` and `MsgLen` are taken from the string after the cut, so they follow without further work. The record layout does not change, because a shorter length byte is already valid.

The `Directory` setters go through `setCountedText` as well, so they gain the same behaviour. Tests should pin down a two-byte and a three-byte character across the 12-byte limit, a character that ends exactly at the limit and is therefore kept, and single-byte text that is still cut at the limit. One case each for `LongSymbol` and `DebugMsg` at 255 bytes should compare both the text and its length byte.

@@ -5,11 +5,38 @@
 #include "byte_order.h"
 #include "cod.h"
 
-// Copies at most capacity characters into the fixed field and zero-fills the rest, so the packed
+namespace {
+
+// The number of leading bytes of `text` to keep where at most `limit` fit. The cut moves back to
+// the start of a complete UTF-8 character that lies across the limit. Bytes that do not form such
+// a character, as in single-byte encodings, are cut at the limit itself.
+std::size_t keptLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto isContinuation = [&text](std::size_t at) {
+    return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes, so its lead byte is at most three back.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && isContinuation(lead)) --lead;
+  const uint8_t first = static_cast<uint8_t>(text[lead]);
+  std::size_t end = lead;
+  if (first >= 0xC2 && first <= 0xDF) end += 2;
+  if (first >= 0xE0 && first <= 0xEF) end += 3;
+  if (first >= 0xF0 && first <= 0xF4) end += 4;
+  if (end <= limit || end > text.size()) return limit;
+  for (std::size_t at = lead + 1; at < end; ++at) {
+    if (!isContinuation(at)) return limit;
+  }
+  return lead;
+}
+
+}  // namespace
+
+// Copies at most capacity bytes into the fixed field and zero-fills the rest, so the packed
 // bytes never depend on earlier contents. For example, "main.c" in a 12-byte field gives length 6
-// followed by six zero bytes. Longer text is cut rather than rejected.
+// followed by six zero bytes. Longer text is cut rather than rejected, see keptLength.
 void setCountedText(uint8_t& length, char* field, std::size_t capacity, const std::string& text) {
-  std::size_t kept = std::min(text.size(), capacity);
+  std::size_t kept = keptLength(text, capacity);
   std::memset(field, 0, capacity);
   std::memcpy(field, text.data(), kept);
   length = static_cast<uint8_t>(kept);
@@ -179,9 +206,10 @@
 
 MemoryMap MemoryMap::unpack(const uint8_t* in) { return MemoryMap(readLe16(in), readLe16(in + 2)); }
 
-// The name is cut to NAME_LIMIT, and NameLen is set from the cut name so the two always agree.
+// The name is cut to at most NAME_LIMIT bytes by keptLength, and NameLen is set from the cut name
+// so the two always agree.
 LongSymbol::LongSymbol(const std::string& name, uint16_t type, uint32_t value)
-    : Name(name.substr(0, NAME_LIMIT)), Type(type), Value(value) {
+    : Name(name.substr(0, keptLength(name, NAME_LIMIT))), Type(type), Value(value) {
   NameLen = static_cast<uint8_t>(Name.size());
 }
 
@@ -209,9 +237,10 @@
          std::memcmp(in + 1, LOCAL_GROUP_MARK, LOCAL_GROUP_MARK_LEN) == 0;
 }
 
-// The message is cut to TEXT_LIMIT, and MsgLen is taken from the cut text.
+// The message is cut to at most TEXT_LIMIT bytes by keptLength, and MsgLen is taken from the cut
+// text.
 DebugMsg::DebugMsg(uint32_t address, char type, const std::string& message)
-    : Address(address), Type(type), Message(message.substr(0, TEXT_LIMIT)) {
+    : Address(address), Type(type), Message(message.substr(0, keptLength(message, TEXT_LIMIT))) {
   MsgLen = static_cast<uint8_t>(Message.size());
 }
 
